When a call fails on the client's own side, LastError() says too little to act on. Invoke reports a value it cannot send or read with just the errno's text, and a wrong number of arguments leaves an earlier failure's text in place. CreateInstance and LockServer give a bare errno. LastError() should name the method, the parameter at fault where there is one, and both signatures when a reply has unexpected types. CreateInstance and LockServer should also accept a reply only with exactly the expected types, as Invoke does, so extra values are refused.

A call can fail in two ways. The server or the bus can answer with a D-Bus error, which has a name and usually a message, or the client can fail by itself while it writes the request or reads the reply. In the second case there is no D-Bus error, so whatever this code puts into lastError_ is the only explanation a caller gets.

Today that explanation is thin. In Invoke, a failed AppendDispatchValue ends as "the call cannot be written: " plus std::strerror(-r). The loop knows which parameter it was on, but the index is gone once the loop ends, and the text does not even name the method. The read side is a little better, because it names the method, but it also loses the parameter.

The errno makes this worse, because -EINVAL covers two quite different mistakes. AppendDispatchValue refuses a value that does not hold the alternative of its type with -EINVAL, and the reference mapper uses the same errno for an object that has no path on this connection. A caller who mixes up I4 and UI4 and a caller who passes a drive object from another connection both read "Invalid argument".

Take Read, whose third parameter, inStartFrame, is an I4, and suppose the caller fills args[2] with a std::uint32_t. Under the present lines Invoke returns E_INVALIDARG and LastError() is "the call cannot be written: Invalid argument". Under the new lines it still returns E_INVALIDARG, and the text becomes "the call cannot be written: Read: inStartFrame does not hold its type, I4". That tells the caller what to correct.

The argument count check has a different fault. It returns DISP_E_BADPARAMCOUNT without touching lastError_, so LastError() is empty or still describes an older, unrelated failure. I move the member name above the check so that the text can use it. With three arguments for Read the new text says "the call cannot be written: Read: 3 arguments given, 5 declared", and the returned status is the same as before.

CreateInstance and LockServer send their local failures through Failure with an empty sd_bus_error, which leaves a bare errno text. Neither compares the reply's signature with what it expects. If LockServer gets a reply of type u, sd_bus_message_read with "i" fails, probably with -ENXIO, and LastError() then says something like "No such device or address". For a program that deals with drives, that text points in entirely the wrong direction. With the new lines it is "the reply of LockServer has the signature 'u', not 'i'".

For these two methods I therefore apply the signature rule that Invoke already has, with "io" and "i" as the expected types. This makes one case stricter: a reply "iu" to LockServer passes today because the read stops after the first value, and it now gives E_FAIL. The server's replies are probably exactly "io" and "i", since those are the values the client reads, so I expect no working call to be affected. It also means a reply of the wrong shape is refused before *status is written.

I keep Failure as the judge of the returned status in CreateInstance and LockServer when building the request or reading the values fails. A connection that was never made can give -ENOTCONN there, and that must still map to whatever Failure decides. So those branches take the HRESULT first, then wrap the text Failure has just stored. Only a signature mismatch returns E_FAIL directly, as the same check in Invoke does.

One alternative is to give Failure a member name and a parameter. That would change a private method declared in the header, and it would mix two jobs, because Failure also serves real D-Bus errors, whose "name: message" form the header documents. I leave those texts alone. Free functions in the unnamed namespace that only return strings are enough, and Invoke, CreateInstance and LockServer can share them.

Another alternative is to check every argument with Holds before writing anything. That repeats on each successful call a test that AppendDispatchValue already makes. I would rather ask Holds only after an append has failed, to put the reason into words. The string for the reason stays empty when all goes well, so a normal call pays next to nothing for it.

Two cases need care in the wording. A reference parameter that holds the right alternative and still gives -EINVAL most likely failed because the mapper found no path, so the text says the object does not belong to this connection. Any other failure keeps the errno's text behind the parameter's name, for example when an array variant has a shape the wire form cannot carry, or when memory runs out. If the message cannot even be created, no parameter is at fault, and the text gives the method and the errno.

On the read side the status comes before the parameters, so a failure there needs its own words, and I call it "the status". A failing parameter gives, for example, "the reply of Read cannot be read: outDataBuffer: Bad message", since ReadVariant reports a type word that does not match its value as -EBADMSG. The result is still E_FAIL, and *status is still assigned only after every value has been read.

I keep the openings of the existing messages: "the call cannot be written: ", "the reply of " with the method after it, and "has the signature". Anyone who searches for those phrases still finds them, because the new details follow. The mismatch text now ends with the expected signature, since the received one alone leaves the reader to work out the other from the type library. The comment at the top of the file gains a sentence about what LastError() holds in these cases.

A test should pin down the text together with the status. One case passes a value of the wrong alternative and expects E_INVALIDARG with the method, the parameter and the type name in LastError(). A second passes a drive proxy from another connection to CDDBQuery and expects the other wording. A third first provokes some failure, then passes too few arguments, and checks that the old text is gone. A peer that answers LockServer with "u" and then with "iu" would cover the signature check, with E_FAIL and both signatures in the text each time.

@@ -4,7 +4,9 @@
  * blocks until the reply or the time-out, and read the method's status as the first value of the
  * reply. The returned HRESULT tells whether the call got through, while *status holds what the
  * method answered, so callers test both. A path in an Invoke reply becomes a proxy, and
- * ReleaseRemote gives a reference back without waiting.
+ * ReleaseRemote gives a reference back without waiting. When a call fails on this side, in writing
+ * its message or in reading the reply, LastError() names the method and, where one is at fault,
+ * the parameter.
  */
 #include "dbus/dbus_client.h"
 
@@ -73,6 +75,33 @@
   (void)once;
 }
 
+// The texts LastError() gives for a call that fails on this side, where no D-Bus error says what
+// was wrong. `why` is the errno's text or a sentence about the parameter at fault.
+std::string CallProblem(std::string_view member, const std::string& why) {
+  return "the call cannot be written: " + std::string(member) + ": " + why;
+}
+
+std::string ReplyProblem(std::string_view member, const std::string& why) {
+  return "the reply of " + std::string(member) + " cannot be read: " + why;
+}
+
+// Empty when the reply has exactly the types of `expected`.
+std::string SignatureProblem(std::string_view member, std::string_view expected, sd_bus_message* reply) {
+  const std::string_view found = sd_bus_message_get_signature(reply, 1);
+  if (found == expected) return {};
+  return "the reply of " + std::string(member) + " has the signature '" + std::string(found) + "', not '" +
+         std::string(expected) + "'";
+}
+
+// Why `value` could not be sent for `param`. A value of another kind and a reference that has no
+// path on this connection both end as -EINVAL, so the value itself is asked which of them it was.
+std::string ArgumentProblem(const ParamInfo& param, const DispatchValue& value, int r) {
+  const std::string name(param.name);
+  if (!Holds(value, param.type)) return name + " does not hold its type, " + std::string(TypeName(param.type));
+  if (param.type == ParamType::ICD_RomRef && r == -EINVAL) return name + " is no object of this connection";
+  return name + ": " + std::strerror(-r);
+}
+
 // Names are compared in full, and one that is not listed ends as E_FAIL. LimitsExceeded shares
 // E_INVALIDARG with InvalidArgs, so a Read the server refuses for its size looks like a bad
 // argument; LastError() still tells them apart.
@@ -182,37 +211,50 @@
 HRESULT ServerConnection::Invoke(const std::string& path, const TypeDescription& iface, const MethodInfo& method,
                                  std::span<DispatchValue> args, HRESULT* status) {
   const auto params = method.Params();
-  if (args.size() != params.size()) return DISP_E_BADPARAMCOUNT;
+  const std::string member(method.name);
+  if (args.size() != params.size()) {
+    lastError_ = CallProblem(member, std::to_string(args.size()) + " arguments given, " +
+                                         std::to_string(params.size()) + " declared");
+    return DISP_E_BADPARAMCOUNT;
+  }
   const std::string interface = InterfaceName(iface);
-  const std::string member(method.name);
   platform::BusMessage call;
   int r = sd_bus_message_new_method_call(bus_.Get(), call.Put(), destination_.empty() ? nullptr : destination_.c_str(),
                                          path.c_str(), interface.c_str(), member.c_str());
   // shared_from_this needs a shared_ptr owner; the private constructor and the two factory
   // functions see to that.
   ClientReferences references(shared_from_this());
-  for (std::size_t i = 0; r >= 0 && i < params.size(); ++i)
-    if (params[i].SentByCaller()) r = AppendDispatchValue(call.Get(), params[i].type, args[i], references);
-  if (r < 0) {
-    lastError_ = "the call cannot be written: " + std::string(std::strerror(-r));
+  // Stays empty for as long as nothing fails; the reading of the reply uses it too.
+  std::string why = r < 0 ? std::strerror(-r) : "";
+  for (std::size_t i = 0; r >= 0 && i < params.size(); ++i) {
+    if (!params[i].SentByCaller()) continue;
+    r = AppendDispatchValue(call.Get(), params[i].type, args[i], references);
+    if (r < 0) why = ArgumentProblem(params[i], args[i], r);
+  }
+  if (r < 0) {
+    lastError_ = CallProblem(member, why);
     return r == -EINVAL ? E_INVALIDARG : E_FAIL;
   }
   platform::BusMessage reply;
   if (const HRESULT hr = Call(call.Get(), reply.Put()); Failed(hr)) return hr;
   // The reply must have exactly the types the row promises before any value is read, since the
   // reads below go by the row and not by the message.
-  if (OutSignature(method) != sd_bus_message_get_signature(reply.Get(), 1)) {
-    lastError_ = "the reply of " + member + " has the signature '" + sd_bus_message_get_signature(reply.Get(), 1) + "'";
+  if (std::string problem = SignatureProblem(member, OutSignature(method), reply.Get()); !problem.empty()) {
+    lastError_ = std::move(problem);
     return E_FAIL;
   }
   // The status is kept in a local until every value is read. If a read fails halfway, *status is
   // untouched, though some of args may already be overwritten.
   HRESULT methodStatus = S_OK;
   r = sd_bus_message_read_basic(reply.Get(), 'i', &methodStatus);
-  for (std::size_t i = 0; r >= 0 && i < params.size(); ++i)
-    if (params[i].ReturnedToCaller()) r = ReadDispatchValue(reply.Get(), params[i].type, &args[i], references);
-  if (r < 0) {
-    lastError_ = "the reply of " + member + " cannot be read: " + std::strerror(-r);
+  if (r < 0) why = std::string("the status: ") + std::strerror(-r);
+  for (std::size_t i = 0; r >= 0 && i < params.size(); ++i) {
+    if (!params[i].ReturnedToCaller()) continue;
+    r = ReadDispatchValue(reply.Get(), params[i].type, &args[i], references);
+    if (r < 0) why = std::string(params[i].name) + ": " + std::strerror(-r);
+  }
+  if (r < 0) {
+    lastError_ = ReplyProblem(member, why);
     return E_FAIL;
   }
   *status = methodStatus;
@@ -225,13 +267,26 @@
   int r = sd_bus_message_new_method_call(bus_.Get(), call.Put(), destination_.empty() ? nullptr : destination_.c_str(),
                                          manager ? kManagerClassPath : kRomClassPath, kClassFactoryInterface,
                                          "CreateInstance");
-  if (r < 0) return Failure(r, sd_bus_error{});
+  if (r < 0) {
+    // Failure picks the status by the errno and leaves its text, which gets the method's name here.
+    const HRESULT hr = Failure(r, sd_bus_error{});
+    lastError_ = CallProblem("CreateInstance", lastError_);
+    return hr;
+  }
   if (const HRESULT hr = Call(call.Get(), reply.Put()); Failed(hr)) return hr;
+  if (std::string problem = SignatureProblem("CreateInstance", "io", reply.Get()); !problem.empty()) {
+    lastError_ = std::move(problem);
+    return E_FAIL;
+  }
   const char* object = nullptr;
   // object points into the reply, so the path is copied before the reply is released. When the
   // server's class object fails, the path is "/" and *status says why; S_OK from here does not
   // mean that an object exists.
-  if ((r = sd_bus_message_read(reply.Get(), "io", status, &object)) < 0) return Failure(r, sd_bus_error{});
+  if ((r = sd_bus_message_read(reply.Get(), "io", status, &object)) < 0) {
+    const HRESULT hr = Failure(r, sd_bus_error{});
+    lastError_ = ReplyProblem("CreateInstance", lastError_);
+    return hr;
+  }
   *path = object;
   return S_OK;
 }
@@ -243,9 +298,21 @@
                                          manager ? kManagerClassPath : kRomClassPath, kClassFactoryInterface,
                                          "LockServer");
   if (r >= 0) r = sd_bus_message_append(call.Get(), "b", lock ? 1 : 0);
-  if (r < 0) return Failure(r, sd_bus_error{});
+  if (r < 0) {
+    const HRESULT hr = Failure(r, sd_bus_error{});
+    lastError_ = CallProblem("LockServer", lastError_);
+    return hr;
+  }
   if (const HRESULT hr = Call(call.Get(), reply.Put()); Failed(hr)) return hr;
-  if ((r = sd_bus_message_read(reply.Get(), "i", status)) < 0) return Failure(r, sd_bus_error{});
+  if (std::string problem = SignatureProblem("LockServer", "i", reply.Get()); !problem.empty()) {
+    lastError_ = std::move(problem);
+    return E_FAIL;
+  }
+  if ((r = sd_bus_message_read(reply.Get(), "i", status)) < 0) {
+    const HRESULT hr = Failure(r, sd_bus_error{});
+    lastError_ = ReplyProblem("LockServer", lastError_);
+    return hr;
+  }
   return S_OK;
 }
 
